The skin preview tool can only render one player state: a clip playing at 00:01:47 with the volume at -1400. The art for a paused, stopped or muted player, or one with no clip loaded, therefore cannot be checked or captured.

Let the command line choose the state:
- `--state` takes comma-separated words: playing, paused, stopped, unloaded, muted, repeat, rate-changed, topmost, shuffle, playlist-repeat. A leading `no-` turns off any of the last six.
- `--position` takes seconds into the clip, and `--volume` takes -4000 to 0.

A stopped clip sits at its start, and an unloaded player shows no video. Reject unknown words and out-of-range numbers. The default pictures must stay the same.

The tool fills a `CSkinStateRecord` by hand and renders both windows from it. All of the values are constants: `m_bLoaded` and `m_bPlaying` are true, `m_nVolume` is -1400, `m_llPosition` is 107, `m_llDuration` is 252, and the repeat and shuffle flags are fixed too. The options cover the window sizes, the hot control and the sheet path, but none of them reaches the record. Anyone who wants a picture of a paused player has to change the source and rebuild.

That is a real gap for a tool meant for checking the art. The record also has `m_bPaused`, `m_bMuted`, `m_bRateChanged` and `m_bTopMost`, and the tool leaves all four at their default of false. Whatever the skin paints for those flags probably never appears in a preview. The same goes for the volume knob and the played part of the clip, which each show up in one position.

The most direct answer would be one command-line option per field. That makes the command line long, and it allows combinations that make no sense, such as playing with no clip loaded. I prefer a single `--state` option with a comma-separated list of words. Four of the words describe playback as a whole and set `m_bLoaded`, `m_bPlaying` and `m_bPaused` together, so those three fields always agree. The remaining words each stand for one flag.

The flag words need a way to switch off as well as on, because `m_bRepeat` and `m_bPlaylistRepeat` start as true. A leading `no-` does that. A small table maps each name to a pointer to the matching `bool` member of the record, so one loop handles both directions and a further flag would need just one more row. The words apply in order, so when two of them contradict each other the later one wins.

Position and volume are numbers, so they get options of their own. The time text is currently a literal that matches 107 and 252 only because someone typed it that way. Once the position can vary, the literal would become wrong, so I build the text from the same two numbers. `TimeText(107)` gives 00:01:47 and `TimeText(252)` gives 00:04:12, which joined with the slash is exactly today's string.

A concrete case is `--state paused`. Under the present lines the name matches no branch, so the tool prints "velmora_skin_preview: bad option --state" and returns 2 without writing a picture. With the new lines the record has `m_bLoaded` true, `m_bPlaying` false and `m_bPaused` true, while the position stays 107 and the time text stays 00:01:47 / 00:04:12. Both windows are then rendered from that record.

A second case is `--state stopped,no-repeat --position 200`, which is also a bad option today. The new lines leave the clip loaded with both playback flags false and `m_bRepeat` false. A stopped clip sits at its start, so the position becomes 0 and the text reads 00:00:00 / 00:04:12, even though 200 was given. I let stopped override the number because a stopped player partway through a clip would be a misleading picture, and the comment at that line says so.

The unloaded state touches more than the flags. The file name, time text, position and duration belong to a clip, so I set them only when `m_bLoaded` is true and otherwise leave the record's own defaults, which are empty strings and zeros. The current index becomes -1, which the record defines as none. `PlaylistTitle` then gives the status text alone, a form that the fixed index of 1 never produces. The playlist keeps its names, so the count and the "6 Files" status remain correct.

`RenderMain` has to know about this too. It currently calls `PaintVideo` whenever the video rectangle is valid, so an unloaded player would still show the evening sky. I pass it a `hasClip` argument and draw the frame only when that is true. The image starts out black, so the area stays black wherever the skin paints nothing. A paused or stopped clip is still loaded and keeps its frame.

For errors I follow the option loop. A `--position` outside 0 to 252, a `--volume` outside -4000 to 0, or text that is not a number matches no branch and ends in the existing bad-option message with return value 2. The volume limits are the ones the record documents. I check the result of `toInt` through its `bool` argument, because a mistyped number would otherwise silently become 0, and 0 is valid for both options. Both ends are accepted, so `--position 252` works and `--position 253` does not.

The `--state` words are checked after the option loop, once the record has its starting values. An unknown word gets a message that names it, since "bad option --state" would not tell the user which of several words is wrong. Something like `no-playing` is also unknown, because the prefix applies only to the flag names. An empty list value splits into one empty word and is rejected in the same way.

With none of the new options the result should be what it is now. The word list is empty, `position` starts at 107, `volume` starts at -1400, the flags have the same values, the current index is 1 and `hasClip` is true. The existing commands for the documentation screenshots therefore pass the same values to the skin as before.

Two points still have to be checked against the player. I set `m_bPlaying` to false for a paused clip, and it is possible that the engine reports both flags as true while paused. The skin probably gives the same picture either way, but the record should match what the main window fills in. The engine may also supply some time text when nothing is loaded, whereas I leave it empty.

A test should pin down that the default run produces the same two images as today. It should also check that paused, stopped and muted each return 0 and write both files, and that the unloaded main window has no sky in the video area. On the error side, `--volume 1`, `--position 253` and `--state pausd` should each return 2 and write nothing. The usage text and the comments that describe a fixed player state also need to change, because they would otherwise be wrong or incomplete.

@@ -2,6 +2,9 @@
 // Renders the skinned main window and playlist window the way the player
 // draws them, for the screenshots in docs/ and for checking the art.
 // Usage: velmora_skin_preview <main.png> <playlist.png> [--main WxH] [--list WxH] [--hot id] [--sheet path]
+//        [--state words] [--position seconds] [--volume level]
+// The state words are separated by commas: playing, paused, stopped or unloaded for the playback, and muted,
+// repeat, rate-changed, topmost, shuffle or playlist-repeat for the flags. "no-" before a flag turns it off.
 #include "skin/bitmap_skin.h"
 #include "skin/skin_geometry.h"
 #include "skin/skin_state_record.h"
@@ -51,7 +54,7 @@
 
 // The image has no alpha channel and starts black, so anything the skin leaves unpainted stays
 // black.
-QImage RenderMain(CBitmapSkin& skin, QSize size, int hot)
+QImage RenderMain(CBitmapSkin& skin, QSize size, int hot, bool hasClip)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -59,10 +62,10 @@
     skin.PaintMain(p, hot, QRect(QPoint(0, 0), size));
     // The video is a child window over the video area, so it covers the skin.
     QRect video;
-    // GetVideoArea fills video through its out parameter. If the rectangle is invalid, no video is
-    // drawn.
+    // GetVideoArea fills video through its out parameter. If the rectangle is invalid or no clip is
+    // loaded, no video is drawn.
     skin.GetVideoArea(size, video);
-    if (video.isValid())
+    if (hasClip && video.isValid())
         PaintVideo(p, video);
     return image;
 }
@@ -113,9 +116,64 @@
     return shaped;
 }
 
+// The length of the current clip, the same as in its playlist row.
+const int kClipSeconds = 252;
+
+// The quietest volume the state record takes, in hundredths of a decibel.
+const int kQuietestVolume = -4000;
+
+// Seconds as "00:01:47".
+QString TimeText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The flags a --state word can turn on, or off with "no-" in front.
+struct StateFlag {
+    const char* name;
+    bool CSkinStateRecord::*flag;
+};
+
+const StateFlag kStateFlags[] = {
+    {"muted", &CSkinStateRecord::m_bMuted},
+    {"repeat", &CSkinStateRecord::m_bRepeat},
+    {"rate-changed", &CSkinStateRecord::m_bRateChanged},
+    {"topmost", &CSkinStateRecord::m_bTopMost},
+    {"shuffle", &CSkinStateRecord::m_bShuffle},
+    {"playlist-repeat", &CSkinStateRecord::m_bPlaylistRepeat},
+};
+
+// Applies one --state word to the record. Returns false for a word it does not know.
+bool ApplyStateWord(CSkinStateRecord& state, const QString& word)
+{
+    // The playback words set all three playback fields, so that they always agree.
+    const bool playing = word == QLatin1String("playing");
+    const bool paused = word == QLatin1String("paused");
+    const bool stopped = word == QLatin1String("stopped");
+    if (playing || paused || stopped || word == QLatin1String("unloaded")) {
+        state.m_bLoaded = playing || paused || stopped;
+        state.m_bPlaying = playing;
+        state.m_bPaused = paused;
+        return true;
+    }
+    const bool off = word.startsWith(QLatin1String("no-"));
+    const QString name = off ? word.mid(3) : word;
+    for (const StateFlag& entry : kStateFlags) {
+        if (name == QLatin1String(entry.name)) {
+            state.*entry.flag = !off;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Renders both windows from a fixed player state and writes them to the two PNG paths. It returns
+// Renders both windows from the player state the options choose and writes them to the two PNG paths. It returns
 // 2 for a usage error, 1 when no sprite sheet is found or either save fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
@@ -124,18 +182,24 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: velmora_skin_preview <main.png> <playlist.png> [--main WxH] [--list WxH] "
-                             "[--hot id] [--sheet path]\n");
+                             "[--hot id] [--sheet path] [--state words] [--position seconds] [--volume level]\n");
         return 2;
     }
     QSize mainSize(403, 280);
     QSize listSize(318, 200);
     QString sheetPath;
     int hot = 0;
+    QStringList stateWords;
+    int position = 107;
+    int volume = -1400;
     // Options come after the two paths as name-value pairs, starting at index 3, and a trailing
     // name without a value is ignored. A --main or --list value that doesn't split on 'x' into
     // exactly two parts gives an invalid size, and the option then falls through to the bad-option
-    // error. For example, "--main 400" fails this way.
+    // error. For example, "--main 400" fails this way. A --position or --volume value that is not a
+    // number or is out of range falls through in the same way.
     for (int i = 3; i + 1 < args.size(); i += 2) {
+        bool isNumber = false;
+        const int number = args[i + 1].toInt(&isNumber);
         const QStringList wh = args[i + 1].split(QLatin1Char('x'));
         const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
         if (args[i] == QLatin1String("--main") && size.isValid())
@@ -146,24 +210,43 @@
             hot = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--sheet"))
             sheetPath = args[i + 1];
+        else if (args[i] == QLatin1String("--state"))
+            stateWords = args[i + 1].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--position") && isNumber && number >= 0 && number <= kClipSeconds)
+            position = number;
+        else if (args[i] == QLatin1String("--volume") && isNumber && number >= kQuietestVolume && number <= 0)
+            volume = number;
         else {
             std::fprintf(stderr, "velmora_skin_preview: bad option %s\n", qPrintable(args[i]));
             return 2;
         }
     }
-    // The state shows the second playlist entry loaded and playing. Read as seconds, position 107
-    // and duration 252 match the 00:01:47 / 00:04:12 time string.
+    // The state starts with the second playlist entry loaded and playing. The --state words then
+    // change it in the order given, so a later word wins over an earlier one.
     CSkinStateRecord state;
     state.m_bLoaded = true;
     state.m_bPlaying = true;
-    state.m_strClipFileName = QStringLiteral("Harbour Lights - Evening Tide.mkv");
-    state.m_strTime = QStringLiteral("00:01:47 / 00:04:12");
-    state.m_llPosition = 107;
-    state.m_llDuration = 252;
-    state.m_nVolume = -1400;
+    state.m_nVolume = volume;
     state.m_bRepeat = true;
     state.m_bShuffle = false;
     state.m_bPlaylistRepeat = true;
+    for (const QString& word : stateWords) {
+        if (!ApplyStateWord(state, word)) {
+            std::fprintf(stderr, "velmora_skin_preview: unknown state %s\n", qPrintable(word));
+            return 2;
+        }
+    }
+    // Without a clip the title, time, position and duration keep the record's empty defaults.
+    if (state.m_bLoaded) {
+        // A stopped clip is at its start, whatever --position says.
+        if (!state.m_bPlaying && !state.m_bPaused)
+            position = 0;
+        state.m_strClipFileName = QStringLiteral("Harbour Lights - Evening Tide.mkv");
+        // Position and duration are in seconds here, and the time string is made from the same two.
+        state.m_strTime = TimeText(position) + QStringLiteral(" / ") + TimeText(kClipSeconds);
+        state.m_llPosition = position;
+        state.m_llDuration = kClipSeconds;
+    }
     const QStringList names = {
         QStringLiteral("Morning Market.mp3|00:03:21"),
         QStringLiteral("Harbour Lights - Evening Tide.mkv|00:04:12"),
@@ -175,7 +258,7 @@
     // The count, current index and "6 Files" status come from the same list that is painted below,
     // so the two windows agree.
     state.m_nCount = names.size();
-    state.m_nCurrent = 1;
+    state.m_nCurrent = state.m_bLoaded ? 1 : -1;
     state.m_strStatus = QStringLiteral("%1 Files").arg(names.size());
 
     // Without --sheet the skin is built from the state alone; with it, from the given sheet path.
@@ -186,7 +269,7 @@
     }
     // Hot values of 1000 and up go to the playlist. For example, --hot 1005 gives the main window
     // 0 and PaintPlaylist 1005, while --hot 12 does the reverse.
-    bool ok = Shaped(RenderMain(skin, mainSize, hot < 1000 ? hot : 0)).save(args[1]);
+    bool ok = Shaped(RenderMain(skin, mainSize, hot < 1000 ? hot : 0, state.m_bLoaded)).save(args[1]);
 
     QImage list(listSize, QImage::Format_RGB32);
     list.fill(Qt::black);
